ImportPicture promises that a failed import touches nothing of an earlier one, but it does not keep that promise. The new picture replaces preview.lnr.jpg in the temporary folder before it is read back and compared. If the read fails or the bytes differ, the user gets an error message, yet the earlier picture's file is already gone. An import that ends in such an error should leave the earlier preview.lnr.jpg as it was and should leave no extra file in the folder. The error texts, the file's final name and the returned picture should stay the same.

ImportPicture does its file work in two steps. WritePictureFile puts the re-encoded JPEG at the path of preview.lnr.jpg through WriteFileAtomically, and ReadPictureFile then reads that same path back and compares the bytes with picture.jpeg. The base64 text is made from the bytes that were read, because the lentar is meant to carry what is really on disk.

The trouble is the order of these steps. WriteFileAtomically protects the earlier file only while the write itself is in progress. Once it returns, preview.lnr.jpg already holds the new picture, and the check has not happened yet. When ReadWholeFile throws, or when the comparison fails, ThrowWriteError ends the import with the earlier file already replaced. The header promises that on failure nothing of an earlier import is touched, so these two failures break the documented contract.

This matters because the caller keeps its earlier state when an import throws. Both the form and the main window call ImportPicture with the platform's temporary folder, and after an error they probably go on showing the earlier picture. The file in the folder would then belong to a picture that the program has just reported as failed, or it would be the very file that failed the check.

Take the folder "/tmp/lentar/" with picture A already imported, and import picture B while the read-back fails. Under the present code the user sees the message that starts with "Ошибка записи файла изображения работы", and "/tmp/lentar/preview.lnr.jpg" contains B. With the check moved ahead of the replacement, the user sees the same message, the file still contains A, and the folder holds no other trace of B.

So the new file needs a name of its own until it is checked. I write it as "new.preview.lnr.jpg" in the same folder, read it back from there, make the base64 text, and only then rename it to preview.lnr.jpg. The file that was verified is the file that takes the final name, so the lentar still carries what is on disk. Using the same folder keeps the rename within one file system, where it can be done in one step.

One alternative is to read the earlier file into memory first and write it back when the check fails. That asks a disk that has just misbehaved to do one more write, and if this write fails too, the earlier picture is lost anyway. Another alternative is AtomicFile, which separates write() from commit(). It does not expose its temporary name, though, so I could not read the staged bytes back before the commit, and this change should not need a wider interface there.

The two paths and the duty to clean up belong together, so I turn the write and read functions into members of a small local class, PictureFile. Its destructor calls RemoveFile on the unchecked path unless the file has taken its final name. That covers a failed write, a failed read, a mismatch, a failed rename and also an allocation failure in EncodeBase64Lines, without a cleanup call in every catch block. RemoveFile keeps its own failures silent, so it is safe to call while an exception is being handled.

PictureFilePath has to build two paths now, so it takes the file name as a parameter and becomes PathInFolder. The slash handling stays as it is. The folder "/tmp/lentar" gives "/tmp/lentar/preview.lnr.jpg" and "/tmp/lentar/new.preview.lnr.jpg", the folder "/tmp/lentar/" gives the same two paths, and an empty folder gives the bare names.

The rename is one more step that can fail, and RenameFile reports this as a FileError. I translate it through ThrowWriteError as the other two steps do, so the user reads the same prefix with the system's reason after it. A missing folder still fails at the write with that same prefix. Durability::Working also stays, because this is still a working file that nobody needs after a power failure.

If the program is killed between the write and the rename, "new.preview.lnr.jpg" stays behind. That is harmless, because the next import writes over the leftover file and then either renames it or removes it. Two imports running in one folder at the same time can still disturb each other. They can do so today as well, since both write and read the single name preview.lnr.jpg, so I do not try to solve that here.

One difference could be noticed from outside. WriteFileAtomically follows a symbolic link at its path, while a rename probably replaces the link itself, so a preview.lnr.jpg that someone has made a link would become a plain file. For a working file in a temporary folder I accept that. I also rely on RenameFile replacing an existing file. Its description says it gives the name in one step, which fits, but its implementation still has to be checked on this point.

A test should import one picture, make the next import fail at the read-back, and then check that preview.lnr.jpg holds the first picture's bytes and that "new.preview.lnr.jpg" does not exist. A failing rename deserves the same two checks. For a successful second import, the test should compare the bytes of preview.lnr.jpg with the returned jpeg, and it should confirm that preview.lnr.jpg is the only file the import has left in the folder.

@@ -15,6 +15,9 @@
 constexpr float kFrame = 300.0f;
 // The base64 text of the picture has 19 groups of four symbols, 76 characters, a line.
 constexpr int kBase64GroupsPerLine = 19;
+// What the picture file is called until it has been read back and found whole. It lies
+// beside kPictureFileName, so that a rename is enough to give it that name.
+constexpr char kUncheckedFileName[] = "new.preview.lnr.jpg";
 
 [[noreturn]] void ThrowWriteError(const QString &reason)
 {
@@ -23,19 +26,49 @@
             .toStdString());
 }
 
-QString PictureFilePath(const QString &tempFolder)
+QString PathInFolder(const QString &tempFolder, const char *fileName)
 {
-    const QString name = QString::fromLatin1(kPictureFileName);
+    const QString name = QString::fromLatin1(fileName);
     if (tempFolder.isEmpty() || tempFolder.endsWith(QLatin1Char('/')))
         return tempFolder + name;
     return tempFolder + QLatin1Char('/') + name;
 }
 
-void WritePictureFile(const QString &path, const QByteArray &jpeg)
+// The picture file on its way into the temporary folder. It is written and read back
+// under kUncheckedFileName and replaces the file of an earlier import only after that,
+// so an import that fails leaves the earlier file as it was. A file that has not taken
+// its final name is removed.
+class PictureFile
+{
+public:
+    explicit PictureFile(const QString &tempFolder)
+        : path_(PathInFolder(tempFolder, kPictureFileName)),
+          uncheckedPath_(PathInFolder(tempFolder, kUncheckedFileName))
+    {
+    }
+    ~PictureFile()
+    {
+        if (!named_)
+            RemoveFile(uncheckedPath_);
+    }
+    PictureFile(const PictureFile &) = delete;
+    PictureFile &operator=(const PictureFile &) = delete;
+
+    void write(const QByteArray &jpeg);
+    QByteArray readBack(const QByteArray &expected) const;
+    void takeName();
+
+private:
+    QString path_;
+    QString uncheckedPath_;
+    bool named_ = false;
+};
+
+void PictureFile::write(const QByteArray &jpeg)
 {
     // A working copy: replaced whole, but not waited for on the disk.
     try {
-        WriteFileAtomically(path, jpeg, Durability::Working);
+        WriteFileAtomically(uncheckedPath_, jpeg, Durability::Working);
     } catch (const FileError &error) {
         ThrowWriteError(error.reason());
     }
@@ -43,17 +76,28 @@
 
 // The lentar carries what is on disk, so the file is read back whole and must be
 // exactly what was written.
-QByteArray ReadPictureFile(const QString &path, const QByteArray &expected)
+QByteArray PictureFile::readBack(const QByteArray &expected) const
 {
     QByteArray bytes;
     try {
-        bytes = ReadWholeFile(path);
+        bytes = ReadWholeFile(uncheckedPath_);
     } catch (const FileError &error) {
         ThrowWriteError(error.reason());
     }
     if (bytes != expected)
         ThrowWriteError(QStringLiteral("прочитанный файл отличается от записанного"));
     return bytes;
+}
+
+// Puts the checked file in the place of the earlier import's, in one step.
+void PictureFile::takeName()
+{
+    try {
+        RenameFile(uncheckedPath_, path_);
+    } catch (const FileError &error) {
+        ThrowWriteError(error.reason());
+    }
+    named_ = true;
 }
 
 QByteArray EncodeBase64Lines(const QByteArray &bytes)
@@ -89,9 +133,11 @@
     ImportedPicture picture;
     picture.jpeg = EncodePictureJpeg(decoded.image, decoded.multipleScans);
 
-    const QString path = PictureFilePath(tempFolder);
-    WritePictureFile(path, picture.jpeg);
-    picture.base64 = EncodeBase64Lines(ReadPictureFile(path, picture.jpeg));
+    PictureFile file(tempFolder);
+    file.write(picture.jpeg);
+    picture.base64 = EncodeBase64Lines(file.readBack(picture.jpeg));
+    // The last step that can fail: until here the earlier import's file is untouched.
+    file.takeName();
     picture.image = std::move(decoded.image);
     picture.progressive = decoded.multipleScans;
     return picture;
